In the app call harness, clicking a control or closing a member hands the app the time of that member's previous frame or poll, not the current time. After an idle stretch, the click or close runs in the past and the next frame appears to jump forward. Activations and closes should see the current time, as frames and polls already do, so harness runs match real use.

AppMember has four functions that build a FrameCtx on host_ and pass it to the app: frame(), poll(), activate() and close(). The first two set host_.time to steady_clock::now() before they build the context. The other two only build the context. FrameCtx keeps no time of its own: its now() asks the host, and BasicHost returns its time field. So activate() and close() hand the app whatever instant the last frame() or poll() left behind.

Suppose the last frame runs at T and the caller activates a control 3 s later, with no frame or poll in between. Under the present lines, both app_->sync(ctx) and app_->activate(id, ctx) see now() equal to T. If the next frame() comes 16 ms after the click, its now() is T + 3.016 s, so the app sees about 3 s pass between the click and that frame. Any timeout or animation that the click starts from now() has then already used up those 3 s. With the new lines, the activation sees T + 3 s and the following frame is 16 ms later. A close() at T + 5 s likewise passes T + 5 s to will_close, where today it passes the instant of the last frame or poll.

The smallest fix is to copy the assignment into activate() and close(). That leaves four copies of the same pair of statements, and omitting half of that pair is exactly how this gap arises. I prefer one file-local helper, ctx_at_now, which sets the host's time and returns the context, and all four functions use it. Another option is for activate() to call frame() before it activates the control. That covers activate(), but close() has no sync to borrow, and running one there would add work to closing that it does not do today. The helper takes the BasicHost by reference, so the header needs no new member.

Within activate(), one context serves both the sync and the activation, so both see the same instant. This fits an activation that counts as a frame of its own. The time comes from a steady clock, so it never runs backwards between calls, and an activation right after a frame sees almost the same value as before. frame() and poll() still set the time and build the context in the same order, so they behave as they do now. The opening comment says that the time is set before each frame or poll, so it has to name activations and closes as well.

host_ is private, so a test cannot read the time directly. It has to go through something that the app derives from now(). A useful case runs a frame, waits noticeably longer than a frame interval, activates a control that starts something timed, and checks that the wait is not counted against it. Which control suits this best still has to be checked in the calls feature. The existing callers that drive members through frame() need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Drives whole ChatApps as call members with no display. Each AppMember owns an in-memory document
- * host, a BasicHost whose time is set to now before each frame or poll, and a ChatApp whose media
- * waker rings a shared WakeSignal. AppCallHarness gives each member a QUIC transport on loopback
- * and copies the first member's history into every later one. After each round of frames it passes
- * changes between all documents until no commit count moves.
+ * host, a BasicHost whose time is set to now before each frame, poll, activation or close, and a
+ * ChatApp whose media waker rings a shared WakeSignal. AppCallHarness gives each member a QUIC
+ * transport on loopback and copies the first member's history into every later one. After each
+ * round of frames it passes changes between all documents until no commit count moves.
  */
 #include "calls/harness/app/app_call_harness.h"
 
@@ -51,26 +51,36 @@
   app_.reset();
 }
 
+namespace {
+
+// The context for one call into the app, with the host's time set to now. The context reads the
+// time from the host, so without this the app would see the instant of the member's last call.
+zarn_ui::FrameCtx ctx_at_now(zarn_ui::BasicHost& host) {
+  host.time = std::chrono::steady_clock::now();
+  return zarn_ui::FrameCtx(host);
+}
+
+}  // namespace
+
 void AppMember::frame() {
-  host_.time = std::chrono::steady_clock::now();
-  zarn_ui::FrameCtx ctx(host_);
+  zarn_ui::FrameCtx ctx = ctx_at_now(host_);
   app_->sync(ctx);
 }
 
 bool AppMember::poll() {
-  host_.time = std::chrono::steady_clock::now();
-  zarn_ui::FrameCtx ctx(host_);
+  zarn_ui::FrameCtx ctx = ctx_at_now(host_);
   return app_->poll(ctx);
 }
 
 void AppMember::activate(const views::ControlId& id) {
-  zarn_ui::FrameCtx ctx(host_);
+  // One context for both steps, so the sync and the activation share one instant.
+  zarn_ui::FrameCtx ctx = ctx_at_now(host_);
   app_->sync(ctx);
   app_->activate(id, ctx);
 }
 
 void AppMember::close() {
-  zarn_ui::FrameCtx ctx(host_);
+  zarn_ui::FrameCtx ctx = ctx_at_now(host_);
   app_->will_close(ctx);
 }
 
